The application extension cases check the loop count of a looping extension, but no case checks the buffer length that the same extension can carry. A reader that dropped this value or swapped its bytes would still pass. Cover the buffer length when its sub-block comes before the loop count, after it, or without one, for both looping identities, and expect zero when the file gives none.

The parameterised test for application extensions compares the class, the loop count and the number of raw sub-blocks. For a looping extension it calls only LoopCount(). The row netscape_buffer_and_other does contain a buffer sub-block, {2, 1, 2, 3, 4}, yet its expectations are a loop count of 2, no raw blocks and no error. TGIFAppExtNSLoop also has BufferLength(), which returns a uint32_t, and nothing in this check calls it. If the reader skipped the four length bytes or assembled them in the wrong order, the row would still pass.

I want the expected length to be part of the table, next to the loop count, because this test already builds the file, loads it and finds the extension. A separate test would repeat that setup for one more getter. I put the new AppCase field last and give it a default of 0. The existing rows then compile unchanged, and those that resolve to the loop class also start checking that the length is 0 when no buffer sub-block is present. That matches the initial value of buffer_length_ in the class. Rows with a loop_count of -1 never reach the comparison, so the default claims nothing about them.

For the existing row, the bytes after the type byte 2 are 1, 2, 3 and 4. Read as little-endian they give 0x04030201, while a big-endian mistake would give 0x01020304. Today both results pass, as does 0; with the length in the row, just 0x04030201 passes. I expect little-endian because the loop count {1, 0, 1} in the animexts row already gives 256, and TGIFReader offers only little-endian multi-byte reads.

Three more rows cover the arrangements that this one leaves out. With {1, 7, 0} followed by {2, 0, 0, 1, 0}, the expected values are a loop count of 7 and a length of 65536, so a reader that stopped after the loop count would fail. With a buffer sub-block alone, the loop count should stay at its initial value of 1, and the length bytes are all 0xFF so that a signed or narrowed conversion shows up. The last row uses ANIMEXTS1.0, with a length of 0x8000 ahead of a loop count of 4, because the two identities should read the same payload. The parsing itself is in the extension source, so I am inferring from the header and the existing rows that it goes through all the sub-blocks; running these rows will confirm that.

The loop check also dereferences the result of dynamic_cast directly. Since I now need two values from that object, I keep the pointer in a local variable and assert that it is not null first. If an extension then resolves to the wrong class, the case reports an ordinary failure and does not crash the test program. The loop count comparison keeps its meaning.

@@ -252,6 +252,8 @@
   int loop_count;  // -1: not a looping extension
   size_t raw_blocks;
   std::string error;
+  // The length a buffer sub-block gives, 0 without one. Compared for looping extensions only.
+  uint32_t buffer_length = 0;
 };
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
 
@@ -273,7 +275,10 @@
   TGIFExtension* ext = r.image->Images()[0]->Extensions()[0];
   EXPECT_EQ(ext->ClassType(), c.cls) << ext->ClassType()->name;
   if (c.loop_count >= 0) {
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(ext)->LoopCount(), c.loop_count);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount(), c.loop_count);
+    EXPECT_EQ(loop->BufferLength(), c.buffer_length);
   }
   auto* app = dynamic_cast<TGIFApplicationExtension*>(ext);
   ASSERT_NE(app, nullptr);
@@ -293,8 +298,18 @@
     ::testing::Values(
         AppCase{"netscape", AppBlock("NETSCAPE2.0", {{1, 5, 0}}), &kGIFAppExtNSLoopClass, 5, 0, ""},
         AppCase{"animexts", AppBlock("ANIMEXTS1.0", {{1, 0, 1}}), &kGIFAppExtNSLoopClass, 256, 0, ""},
+        // A buffer sub-block is the type byte 2 and a little-endian 32-bit length. It may stand on
+        // either side of the loop sub-block.
         AppCase{"netscape_buffer_and_other", AppBlock("NETSCAPE2.0", {{2, 1, 2, 3, 4}, {3, 9}, {1, 2, 0}}),
-                &kGIFAppExtNSLoopClass, 2, 0, ""},
+                &kGIFAppExtNSLoopClass, 2, 0, "", 0x04030201},
+        AppCase{"netscape_buffer_after_loop", AppBlock("NETSCAPE2.0", {{1, 7, 0}, {2, 0, 0, 1, 0}}),
+                &kGIFAppExtNSLoopClass, 7, 0, "", 65536},
+        // Without a loop sub-block the loop count keeps its initial value of 1. The length uses all
+        // 32 bits.
+        AppCase{"netscape_buffer_only", AppBlock("NETSCAPE2.0", {{2, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                &kGIFAppExtNSLoopClass, 1, 0, "", 0xFFFFFFFF},
+        AppCase{"animexts_buffer", AppBlock("ANIMEXTS1.0", {{2, 0, 0x80, 0, 0}, {1, 4, 0}}),
+                &kGIFAppExtNSLoopClass, 4, 0, "", 0x8000},
         AppCase{"other_identity", AppBlock("XMP DataXMP", {{1, 2, 3}, {4}}), &kGIFUnknownAppExtensionClass, -1, 2,
                 ""},
         AppCase{"block_size_10", AppBlock("NETSCAPE2.", {{1, 2}}, 10), &kGIFUnknownAppExtensionClass, -1, 1, ""},
